Let an entity switch its point light off through the light's range value. Today an active point light stays visible whatever its range is, so a light faded down to zero remains a shown node that lights nothing.

While the component is active, the light should be shown if its range is above zero and hidden otherwise, and should return in place when the range rises again. This must hold from activation on, using the range and colour current at that moment. The component then decides the visibility at every post-update, so a change made from outside does not last.

The visibility of m_oLight today depends on activation alone. InternActivate calls SetVisible(true) without looking at the range, and InternDeactivate calls SetVisible(false). Between the two, PostUpdate copies the range into m_fDistMax and the colour into m_cColor, and neither value affects whether the node is shown. An entity that brings its range down to zero therefore keeps a visible light with no reach, and the renderer probably still has to consider it.

The range is the natural switch for this. It comes from an entity value, so a sibling component can already drive it, and zero or less has no other sensible meaning for a distance. A separate on/off setting would need a new stored field and a new member in the header, which is a lot of machinery for something the existing value can already express. Black as a second way of being off is also conceivable, but it needs a decision on what counts as black and on the role of alpha, so I keep to the range.

Activation has a second problem that this feature would expose. InternActivate refreshes the position before the light is shown, precisely so that the light does not appear where it last was, but it does not refresh the range or the colour. Those are copied only in Link and in PostUpdate. The listeners live from Link to Unlink, so they can hear new values while the component is inactive, and the light does not take those values until its first post-update.

Take a component whose last post-update copied a range of 5.0. It is deactivated, the range value drops to 0.0, and it is activated again. With the present lines m_fDistMax is still 5.0 when SetVisible(true) runs, so the light can appear at full reach until PostUpdate writes 0.0, and it stays visible after that. With the new lines InternActivate first copies 0.0 into m_fDistMax, finds that the range is not above zero, and leaves the light hidden.

A fade while active shows the other half. Say the range goes 5.0, 0.0, 3.0 over three post-updates. Today m_fDistMax follows these values and the node is visible for all three. Afterwards m_fDistMax still follows them exactly, while the node is visible, hidden and visible again. In the third update the position is computed before the node is shown, so a light on a moving entity comes back where its locator is now.

I want one copy of the range and colour assignment, because it is now needed in Link, InternActivate and PostUpdate. The header stays as it is, so I cannot declare new member functions. Small functions in an unnamed namespace do the job, since they only need the light and the two listeners as arguments. One copies the values, one answers whether the range is above zero, and one sets the visibility.

The range is copied unchanged, including zero and negative numbers. Clamping it would alter what anyone reading m_fDistMax gets today, and it brings nothing once the light is hidden in those cases. The comparison is written as greater than zero rather than as a negated less-or-equal, so a range that is not a number also counts as off.

PostUpdate now has the power to show the light, which it did not have before, so I have to consider a call that arrives when the component is no longer active. A deactivation in the middle of the post-update phase might leave one such call pending; I have not checked how the schedule treats that. Today such a call would only move a hidden node and copy the range and colour into it. To keep it harmless, PostUpdate shows the light only while m_bPostUpdateConnected is set. InternDeactivate already tests that flag before it disconnects, and DisconnectToPostUpdate probably clears it, which is worth confirming. The order in InternDeactivate, disconnect first and hide second, already fits, and I record the reason there.

In InternActivate the connection is made after the light is shown, so the flag cannot take part in the decision at that point. Only the range decides there. I leave the connection as the last step, because moving it would change the activation order for no benefit.

SetVisible is a recursive operation on the scene node, judging by the private helpers of qI3dGraphNode, so I do not want to call it on every post-update with the same answer. Comparing with IsVisible first means it runs only when the state differs. This also makes the component the authority on visibility while it is active: code that hides m_oLight directly sees it shown again at the next post-update if the range is above zero. Today such a change would last until the next activation or deactivation. That is a real difference, and I accept it because the component already owns this node's visibility at both ends of its activation.

Components with a positive range see no other difference in visibility. The default range is 1.0, so a light that nobody configures is shown on activation as it is now. The stored settings keep their fields and their order. The opening comment says that activation shows the light, which becomes conditional, so it has to be reworded. The default range in the settings constructor deserves a short remark about what zero means.

Tests should pin down activation with a range of 0.0, which leaves IsVisible false, and activation with 1.0, which gives true. They should then move the range through 5.0, 0.0 and 3.0 with a PostUpdate after each value, checking both m_fDistMax and the visibility. A further case changes range and colour while inactive and checks m_oLight straight after activation, before any update. The last one calls PostUpdate after deactivation with a positive range and expects the light to stay hidden.

@@ -7,9 +7,11 @@
 
 // Drives one light node through the component's life, with the settings supplying the values. Init
 // hangs the light hidden under the scene root, Link opens the locator and the two value listeners,
-// and activation shows the light and starts the post-update that keeps it current. Deactivation
-// only hides it; Destroy or the destructor detaches it. Link has to come before activation,
-// because the position is computed from the locator it sets up.
+// and activation starts the post-update that keeps the light current. While active, the light is
+// shown only as long as its range is above zero, so the range value also serves as its switch.
+// Deactivation only hides it; Destroy or the destructor detaches it. Link has to come before
+// activation, because the position, the range and the colour come from the locator and the
+// listeners it sets up.
 qIMPLEMENT_CLASS(qCEntityCpntPointLightSettings);
 qIMPLEMENT_CLASS(qCEntityCpntPointLight);
 
@@ -22,6 +24,7 @@
 
 qCEntityCpntPointLightSettings::qCEntityCpntPointLightSettings()
 {
+    // Above zero, so the light is on by default; a range of zero or less switches it off.
     m_oRangeValue.SetOwnerAndDefaultValue(this, 1.0f);
     m_oColorValue.SetOwnerAndDefaultValue(this, qCColor(1.0f, 1.0f, 1.0f, 1.0f));
     m_oLocator.SetOwner(this);
@@ -36,6 +39,29 @@
 
 // The new component keeps a reference to these settings, so they must outlive it.
 qIEntityCpnt* qCEntityCpntPointLightSettings::NewCpnt() const { return new qCEntityCpntPointLight(*this); }
+
+namespace
+{
+// Whether the light reaches anything at all. Asked as "above zero", so a range that is not a number
+// counts as off as well.
+bool PointLightHasRange(qC3dOmniLight const& a_roLight) { return a_roLight.m_fDistMax > 0.0f; }
+
+// Gives the light the range and the colour its listeners hold. The range is copied as it stands,
+// zero and negative values included: those hide the light instead of being corrected.
+void CopyPointLightValues(qC3dOmniLight& a_roLight, qCEntityCpntValueListener const& a_roRange,
+                          qCEntityCpntValueListener const& a_roColor)
+{
+    a_roLight.m_fDistMax = a_roRange.m_oValue.m_fValue;
+    a_roLight.m_cColor = a_roColor.m_oValue.m_cValue;
+}
+
+// Touches the node only when its visibility differs, since this is asked at every post-update.
+void ShowPointLight(qC3dOmniLight& a_roLight, bool a_bShown)
+{
+    if (a_roLight.IsVisible() != a_bShown)
+        a_roLight.SetVisible(a_bShown);
+}
+} // namespace
 
 void qCEntityCpntPointLight::StaticConstructor(qCMetaClass& a_roMetaClass) { qRefuseReflectedConstruction(a_roMetaClass); }
 
@@ -72,10 +98,9 @@
     m_oRangeListener.Init(*m_pEntity, m_roLightSettings.m_oRangeValue);
     m_oColorListener.Init(*m_pEntity, m_roLightSettings.m_oColorValue);
     m_oLight.m_fDistMin = 0.0f;
-    // Copied here as well as in PostUpdate, so the light has its range and colour before the first
-    // update.
-    m_oLight.m_fDistMax = m_oRangeListener.m_oValue.m_fValue;
-    m_oLight.m_cColor = m_oColorListener.m_oValue.m_cValue;
+    // Copied here as well as on activation and in PostUpdate, so the light has its range and colour
+    // as soon as it is linked.
+    CopyPointLightValues(m_oLight, m_oRangeListener, m_oColorListener);
 }
 
 void qCEntityCpntPointLight::Unlink()
@@ -95,22 +120,28 @@
 
 void qCEntityCpntPointLight::InternActivate()
 {
-    // Placed before it is shown, so the light does not appear at the position of its last
-    // activation.
+    // Brought up to date before it is shown, so the light does not appear with the position, range
+    // or colour of its last activation: the listeners go on hearing values while it is inactive.
     _UpdatePosition();
-    m_oLight.SetVisible(true);
+    CopyPointLightValues(m_oLight, m_oRangeListener, m_oColorListener);
+    // Without a range it stays hidden; PostUpdate shows it once the range rises above zero.
+    ShowPointLight(m_oLight, PointLightHasRange(m_oLight));
     ConnectToPostUpdate(c_iPostPriority);
 }
 
 void qCEntityCpntPointLight::PostUpdate(qSTime const&)
 {
+    // The position follows while the light is hidden too, so it comes back in the right place.
     _UpdatePosition();
-    m_oLight.m_fDistMax = m_oRangeListener.m_oValue.m_fValue;
-    m_oLight.m_cColor = m_oColorListener.m_oValue.m_cValue;
+    CopyPointLightValues(m_oLight, m_oRangeListener, m_oColorListener);
+    // The connection is tested so that an update arriving after deactivation does not show the
+    // light again.
+    ShowPointLight(m_oLight, m_bPostUpdateConnected && PointLightHasRange(m_oLight));
 }
 
 void qCEntityCpntPointLight::InternDeactivate()
 {
+    // Disconnected before hiding: PostUpdate may show the light only while it is connected.
     if (m_bPostUpdateConnected)
         DisconnectToPostUpdate(c_iPostPriority);
     m_oLight.SetVisible(false);
